The time limits that the end-to-end tests pass to `readUntil`, `waitForEnd` and `waitForStop` are fixed when the tests are compiled. On a slow machine or with an instrumented build, a correct program can miss them and fail the test. Let whoever runs the tests lengthen these three limits through an environment variable, `DGSETUP_E2E_TIMEOUT_FACTOR`, holding a whole number from 1 to 100 that multiplies them. If it is unset or holds anything else, the limits stay as they are today. The program under test must not inherit the variable.

`readUntil`, `waitForEnd` and `waitForStop` each begin by computing a deadline as `Clock::now()` plus `timeoutMs` milliseconds. That number comes from the calling test or from the default of 10000 ms, so it is settled at compile time. When a machine is heavily loaded, or the binary runs with sanitizers, the program may behave correctly and still be late. `readUntil` then returns false, `waitForEnd` reports an empty `ProgramEnd`, and `waitForStop` returns false just as it does when the child has ended. The test fails although the program did nothing wrong.

Raising the default would be the obvious remedy, but it does not fit well. It would leave alone any test that passes a limit of its own, and it would make a truly stuck program slower to report on every machine, including fast ones. How much slack is needed depends on where the tests run, so the person starting them should decide. An environment variable does that without a rebuild and without touching any test.

I prefer a multiplier to a replacement limit in milliseconds. A test that chooses a short limit and one that chooses a long limit presumably do so on purpose, and a factor keeps the proportion between them. With a factor of 3, the default 10000 ms becomes 30000 ms and an explicit 500 ms becomes 1500 ms. Today the same calls give up after 10000 ms and 500 ms whatever the environment says, and they still do when the variable is unset.

The name needs some care, because the session hands the caller's environment to the child. `clearedFromEnvironment` already drops every inherited entry that starts with `DGSETUP_`, so a variable with that prefix stays out of the program under test without a further rule. I therefore call it `DGSETUP_E2E_TIMEOUT_FACTOR`, and I extend the comment above that function, since the prefix check now also serves this purpose and a later change to it could let the variable through.

Parsing is strict but forgiving in its outcome. `strtol` reads a decimal number, and the value counts only if nothing follows the digits and it lies between 1 and 100. An empty value converts to 0 and fails the lower bound, `3x` leaves an `x` behind, and `2.5` leaves `.5`; all three give a factor of 1. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. Falling back to 1 has the drawback that a typing mistake goes unnoticed, but the tests then behave exactly as they do now, which is the safest result for a setting meant only to add patience.

The upper bound is there because a mistyped factor would otherwise let one stuck program hold up a run for hours. At 100, the default limit grows to 1000000 ms, a little under 17 minutes, which is already generous. A value such as 1000 is treated like any other invalid value and gives 1; it is not cut down to 100. The multiplication is done on `std::chrono::milliseconds` rather than on the `int` argument, so it cannot overflow `int`. A limit of 0 stays 0 under any factor.

The three deadlines should come from one helper, `deadlineAfter`, so that no wait can miss the factor. Nothing else in the loops has to change, because they depend on the limit only through the deadline. One cost remains: a test that expects a text not to appear waits out the longer limit before `readUntil` returns false. Its result is the same, and only runs that set the variable pay for it.

A test should set the variable to 3, have the child print a text after roughly twice a short limit, and check that `readUntil` finds it, then check that the same call fails with the variable unset. It should also try an empty value, `0`, `3x` and `101`, which must all leave the limit unchanged. The variable is read at each wait, so a test can change it between calls, but it has to restore the old value afterwards.

@@ -41,8 +41,35 @@
     return ProgramEnd{};
 }
 
+// Whoever runs the tests can set this variable to lengthen the timeouts of readUntil, waitForEnd
+// and waitForStop, for a slow machine or an instrumented build.
+constexpr const char* TIMEOUT_FACTOR_VARIABLE = "DGSETUP_E2E_TIMEOUT_FACTOR";
+
+// Keeps a mistyped factor from letting one stuck program hold up the tests for hours.
+constexpr long MAX_TIMEOUT_FACTOR = 100;
+
+// A whole number from 1 to MAX_TIMEOUT_FACTOR. A variable that is unset or holds anything else
+// counts as 1, which leaves the timeouts as the tests give them.
+long timeoutFactor() {
+    const char* text = getenv(TIMEOUT_FACTOR_VARIABLE);
+    if (!text) return 1;
+    char* rest = nullptr;
+    long factor = strtol(text, &rest, 10);
+    // An empty value converts to 0 and one too large for long to LONG_MAX, so the range refuses
+    // both.
+    if (*rest != '\0' || factor < 1 || factor > MAX_TIMEOUT_FACTOR) return 1;
+    return factor;
+}
+
+// The moment at which a wait that begins now gives up: with a factor of 3, 500 ms become 1500.
+Clock::time_point deadlineAfter(int timeoutMs) {
+    // Multiplied as a duration, because the product could be too large for an int.
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * timeoutFactor();
+}
+
 // An inherited LC_ variable could override the LANG that start sets, so the whole family is
-// dropped.
+// dropped. The DGSETUP_ prefix also covers TIMEOUT_FACTOR_VARIABLE, which is meant for the tests
+// and not for the program.
 bool clearedFromEnvironment(const char* entry) {
     return !strncmp(entry, "LANG=", 5) || !strncmp(entry, "LC_", 3) || !strncmp(entry, "TERM=", 5) ||
            !strncmp(entry, "DGSETUP_", 8);
@@ -237,7 +264,7 @@
 
 // Searches everything in output, so text that arrived before the call matches at once.
 bool PtySession::readUntil(const std::string& text, int timeoutMs) {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Clock::time_point deadline = deadlineAfter(timeoutMs);
     while (output.find(text) == std::string::npos) {
         int left = millisecondsLeft(deadline);
         if (left == 0) return false;
@@ -263,7 +290,7 @@
 // Keeps reading while it waits, because a child blocked on a full terminal could not finish. On
 // timeout it returns an empty ProgramEnd rather than SIGKILL, and problem holds the reason.
 ProgramEnd PtySession::waitForEnd(int timeoutMs) {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Clock::time_point deadline = deadlineAfter(timeoutMs);
     while (!ended) {
         int waitStatus;
         if (waitpid(child, &waitStatus, WNOHANG) == child) {
@@ -290,7 +317,7 @@
 // False means either that the child ended, which sets ended, or that time ran out, which leaves it
 // running.
 bool PtySession::waitForStop(int timeoutMs) {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Clock::time_point deadline = deadlineAfter(timeoutMs);
     while (!ended) {
         int waitStatus;
         if (waitpid(child, &waitStatus, WNOHANG | WUNTRACED) == child) {
